SlicedSprite::draw sends each visible cell of its 3 x 3 grid to the renderer as a separate textured quad, so one stretched background costs up to nine draw calls. The edges between cells are also worked out separately for each neighbour, so two cells that should touch may round differently under scale or rotation. A sliced sprite should cost at most one draw call, with neighbouring cells meeting at exactly the same points. Slicing, tint, rotated sheet frames and the skipping of empty cells should stay as they are; the renderer's draw call count drops accordingly.

SlicedSprite::draw computes column and row bands, then walks the grid with two nested loops. For each cell that has a positive size in both the source and the destination, it builds a source rectangle and a cell transform, and calls RenderDevice::drawTexture. With the default middle-third insets and a content size larger than the corners, all nine cells qualify, so one sprite makes nine calls. These sprites serve as backgrounds for boxes and pop-ups, so a screen with several panels pays that price for every panel in every frame it draws.

The second weakness is how a shared edge is obtained. The right edge of a cell comes from its own tx plus dstW, where dstW is itself the difference between two entries of cols.dst. The left edge of the next cell comes directly from the next entry of cols.dst. These are equal mathematically, but they pass through different float operations and then through separate composed transforms. Under a rotated or fractionally scaled toWorld they can differ in the last bits, which is enough to make a hairline gap or overlap possible.

Both problems have one cause: the grid is treated as nine independent pictures, although all the cells use the same texture, the same tint and the same toWorld. Only positions and texture coordinates vary, and both are fully determined by the sixteen points where the band edges cross. RenderDevice::drawTriangles takes exactly that kind of input, namely vertices with a world position, a colour and texture coordinates, plus optional indices. I therefore want to build one indexed mesh for the sprite and hand it over in a single call.

I considered keeping the drawTexture loop and only rounding the cell edges to whole pixels. That would hide some seams, but it would keep the nine calls and would make borders jump by a pixel while a panel animates. Emitting six independent vertices per cell would give one call too, but each inner point would then be computed up to four times. With indices, every point is computed once, so neighbouring cells meet at identical coordinates by construction.

The index list depends only on which bands are filled, so it belongs in a small helper beside bands. A band counts as filled when its source edges and its destination edges both increase, which is the same condition as the present checks on srcW, dstW, srcH and dstH, stated once for rows and columns alike. Cells that are skipped today are left out of the index list. Their corner points still exist in the vertex array, but no triangle refers to them unless a filled neighbour needs them.

One case needs special care. The indices parameter of drawTriangles is optional, and without indices the vertices are taken three at a time. If no cell is filled, for instance when the content size is zero, an empty index list would not mean "draw nothing"; it would mean "draw these sixteen points as a triangle list". The draw method therefore has to return as soon as the list is empty. This matches today's result, where every cell is skipped and drawTexture is not called at all.

Take an upright picture of 30 x 30 points at one pixel per point that fills its texture, with default insets and a content size of 100 x 50. The column edges in the destination are 0, 10, 90 and 100, and the row edges counted from the top are 0, 10, 40 and 50. Today the top-right cell goes out alone with tx 90, ty 40 and a size of 10 x 10, as one of nine calls. With the mesh there are sixteen points and 54 indices in one call. The lower-left corner of that same cell is the point at (90, 40), with u equal to 20/30 and v equal to 10/30, and the three cells around it use that very point.

Now narrow the same sprite to a content width of 10. The two end columns need 20 points together, so their scale is 0.5 and the destination edges become 0, 5, 5 and 10. The middle column is empty. The present loop skips it and makes six calls; the mesh holds 36 indices for the same six cells and still needs one call.

Rotated sheet frames must keep their mapping. Suppose a frame's region starts at (100, 40) and the picture is 30 pixels wide and 60 high. The centre cell today has its source origin at x = 100 + 60 - 40 = 120 and y = 50, and its top edge lies along the right side of a 20-pixel-wide stored area, at x = 140. The per-point formula sends picture point (10, 20) to (100 + 60 - 20, 40 + 10), which is (140, 50), the same corner. The y flip for the destination stays box.height minus the row edge, so I also want the comment above the rows to say that both sides count from the top.

The visible consequence for callers is the number from getDrawCallCount, which exists for tests and benchmarks and probably rises by one per drawTexture call. Any check that expects nine per sliced sprite would need attention. I should also confirm that drawTexture applies no half-texel inset of its own, since the mesh uses the plain pixel position divided by the texture size. The two vectors cost a small allocation per draw, which I accept because their sizes are fixed and reserved up front.

A test should pin down that a sliced sprite larger than its corners adds exactly one draw call, that one with a zero content size adds none, and that a sprite narrower than its corners still shows both end columns. Reading pixels from each of the nine regions, for an upright frame and for a rotated one, would guard the texture coordinates. Drawing a single-colour picture under a rotation and checking for background pixels along the inner edges would guard the shared points.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/renderer.h"
 #include "engine_internal/render_device.h"
@@ -44,6 +45,9 @@
 struct Bands {
   float src[4];  // band edges in the source
   float dst[4];  // band edges in the destination
+
+  // Whether band `i` takes up room on both sides (an empty one has nothing to draw).
+  bool isFilled(int i) const { return src[i + 1] > src[i] && dst[i + 1] > dst[i]; }
 };
 
 Bands bands(float sourceLength, float capStart, float capLength, float destLength) {
@@ -58,8 +62,30 @@
   return b;
 }
 
+constexpr int kCells = 3;            // cells along each side of the grid
+constexpr int kPoints = kCells + 1;  // grid points along each side
+
+// The triangles of the grid's filled cells, two per cell, as indices into its
+// kPoints x kPoints points (row by row from the top). Empty when no cell is filled.
+std::vector<int> gridTriangles(const Bands& cols, const Bands& rows) {
+  std::vector<int> indices;
+  indices.reserve(kCells * kCells * 6);
+  for (int r = 0; r < kCells; ++r) {
+    if (!rows.isFilled(r)) continue;
+    for (int c = 0; c < kCells; ++c) {
+      if (!cols.isFilled(c)) continue;
+      const int topLeft = r * kPoints + c, topRight = topLeft + 1;
+      const int bottomLeft = topLeft + kPoints, bottomRight = bottomLeft + 1;
+      indices.insert(indices.end(), {topLeft, topRight, bottomRight,  //
+                                     topLeft, bottomRight, bottomLeft});
+    }
+  }
+  return indices;
+}
+
 }  // namespace
 
+// The whole grid goes out as one mesh: a sliced sprite costs at most one draw call.
 void SlicedSprite::draw(Renderer& renderer, const AffineTransform& toWorld, uint8_t opacity,
                         Color3B color) {
   if (!m_texture || m_quadSize.width <= 0 || m_quadSize.height <= 0 || opacity == 0) return;
@@ -74,39 +100,34 @@
     caps = Rect(m_quadSize.width / 3, m_quadSize.height / 3, m_quadSize.width / 3,
                 m_quadSize.height / 3);
   const Bands cols = bands(m_quadSize.width, caps.origin.x, caps.size.width, box.width);
-  // Rows: the source counts from the top, the destination from the bottom.
+  // Rows count from the top on both sides; the mesh below turns the destination y up.
   const Bands rows = bands(m_quadSize.height, caps.origin.y, caps.size.height, box.height);
   const float ppp = m_texture->getPixelsPerPoint();
   const float pictureH = m_rectInPixels.size.height;
   const Color4B tint(color, opacity);
 
-  for (int r = 0; r < 3; ++r) {
-    const float srcY = rows.src[r], srcH = rows.src[r + 1] - rows.src[r];
-    // Source row r (from the top) lands in destination row r counted from the top.
-    const float dstTop = box.height - rows.dst[r];
-    const float dstH = rows.dst[r + 1] - rows.dst[r];
-    if (srcH <= 0 || dstH <= 0) continue;
-    for (int c = 0; c < 3; ++c) {
-      const float srcX = cols.src[c], srcW = cols.src[c + 1] - cols.src[c];
-      const float dstX = cols.dst[c], dstW = cols.dst[c + 1] - cols.dst[c];
-      if (srcW <= 0 || dstW <= 0) continue;
-      Rect src;
-      if (!m_rotated) {
-        src = Rect(m_rectInPixels.origin.x + srcX * ppp, m_rectInPixels.origin.y + srcY * ppp,
-                   srcW * ppp, srcH * ppp);
-      } else {
-        // Stored a quarter turn clockwise: picture (x, y) sits at region (H - y, x).
-        src = Rect(m_rectInPixels.origin.x + pictureH - (srcY + srcH) * ppp,
-                   m_rectInPixels.origin.y + srcX * ppp, srcW * ppp, srcH * ppp);
-      }
-      AffineTransform cell;
-      cell.tx = dstX;
-      cell.ty = dstTop - dstH;
-      RenderDevice::drawTexture(renderer, device, m_texture->getPixelsWide(),
-                                m_texture->getPixelsHigh(), src, m_rotated, cell.then(toWorld),
-                                Size(dstW, dstH), tint);
+  const std::vector<int> triangles = gridTriangles(cols, rows);
+  // Without indices drawTriangles would take the points three by three: stop here instead.
+  if (triangles.empty()) return;
+  const Size textureSize = m_texture->getContentSizeInPixels();
+
+  // The grid points, row by row from the top; neighbouring cells share theirs.
+  std::vector<Vertex> points;
+  points.reserve(kPoints * kPoints);
+  for (int r = 0; r < kPoints; ++r) {
+    const float pictureY = rows.src[r] * ppp;
+    for (int c = 0; c < kPoints; ++c) {
+      const float pictureX = cols.src[c] * ppp;
+      // Stored a quarter turn clockwise: picture (x, y) sits at region (H - y, x).
+      const Vec2 inRegion =
+          m_rotated ? Vec2(pictureH - pictureY, pictureX) : Vec2(pictureX, pictureY);
+      const Vec2 texel = m_rectInPixels.origin + inRegion;
+      const Vec2 inBox(cols.dst[c], box.height - rows.dst[r]);
+      points.push_back({toWorld.apply(inBox), tint, texel.x / textureSize.width,
+                        texel.y / textureSize.height});
     }
   }
+  RenderDevice::drawTriangles(renderer, device, points, triangles);
 }
 
 }  // namespace engine
